The line feed that separates names in the stored preset lists is spelled out independently where lists are read and where recent presets and favourites are saved. Define this format once, so reading and saving cannot drift apart, and keep existing settings files valid.

Both preset lists are stored as a single string with one name per line. `readNameList` splits that string with `fromTokens` on "\n", while `pushRecentPreset` and `toggleFavourite` each build it with their own `joinIntoString("\n")`. The same format decision therefore stands in three literals, and only the reading side has a function of its own. If someone changed the separator in one of the two saving calls, the code would still compile, but that list would come back as one long name or as wrongly split names.

I want the saving side to mirror the reading side. A `writeNameList` function beside `readNameList` takes the properties file, the key and the list, and both functions use one `nameSeparator` constant. Sharing only the constant would remove the repeated literal, but the two saving calls would still each repeat how a list becomes a string. A member function would need a declaration in the header for something that only this source file uses, so a free function in the unnamed namespace fits better. The separator stays a line feed because existing settings files depend on it, and its comment says so.

The stored values do not change. With `recentPresets` holding C, A, B, the present line stores "C\nA\nB" under `recentPresetsKey`, and `writeNameList` stores the same string under the same key. If `toggleFavourite` removes the only favourite, the present line stores an empty string, and so does the new call. `readNameList` turns that string into an empty list, since it drops blank entries. It also keeps its empty quote set, so a quotation mark in a name still does not join that name to the next one.

A name that itself contains a line feed is split in two on reading, both before and after this change; solving that would require a different format, which is not the aim here. The header bar calls `toggleFavourite` and the preset browser calls `pushRecentPreset`, and neither has to change because both signatures stay the same. A useful test saves several names, including one with a quotation mark, lets the last holder go, and checks that a new instance returns the same names in the same order. It can also pin the stored text to line feeds, because a round trip alone would not notice a new separator used consistently on both sides.

@@ -29,15 +29,25 @@
 constexpr const char* updateLastCheckKey = "updateLastCheck";
 constexpr const char* updateSkipVersionKey = "updateSkipVersion";
 
+// Stands between the names of a stored list. It is part of the file's format too: with another
+// separator the lists already stored would be read as one long name.
+constexpr const char* nameSeparator = "\n";
+
 juce::StringArray readNameList(const juce::PropertiesFile& file, const char* key)
 {
     juce::StringArray names;
     // The empty quote set keeps a quotation mark in a name from joining it to the next one. Blank
     // entries are dropped, so a missing key gives an empty list, but names are kept untrimmed.
-    for (const auto& name : juce::StringArray::fromTokens(file.getValue(key), "\n", {}))
+    for (const auto& name : juce::StringArray::fromTokens(file.getValue(key), nameSeparator, {}))
         if (name.trim().isNotEmpty())
             names.add(name);
     return names;
+}
+
+// The counterpart of readNameList: replaces the whole list stored under the key.
+void writeNameList(juce::PropertiesFile& file, const char* key, const juce::StringArray& names)
+{
+    file.setValue(key, names.joinIntoString(nameSeparator));
 }
 
 } // namespace
@@ -102,7 +112,7 @@
     // Drops the oldest names, which are at the end.
     while (recentPresets.size() > maxRecentPresets)
         recentPresets.remove(recentPresets.size() - 1);
-    file->setValue(recentPresetsKey, recentPresets.joinIntoString("\n"));
+    writeNameList(*file, recentPresetsKey, recentPresets);
 }
 
 void UiSettings::toggleFavourite(const juce::String& name)
@@ -111,7 +121,7 @@
         favourites.removeString(name);
     else
         favourites.add(name);
-    file->setValue(favouritesKey, favourites.joinIntoString("\n"));
+    writeNameList(*file, favouritesKey, favourites);
 }
 
 bool UiSettings::isFavourite(const juce::String& name) const
